When docs/variables.md and the gauge modules disagree, the VariablesDoc test is hard to act on. For a row that names the wrong gauges it prints only the correct gauge list, so the reader must search the page for the row and compare the names by eye. We want the failure to say which line of the page is wrong, and which gauges that row leaves out or wrongly names. A missing row and a row that no module uses should be told apart from that case. A page that cannot be opened should be reported as such. What passes or fails today must stay the same, and the report itself needs tests.

The test collects what the modules use in `seen`, reads the page into `table`, and compares the two in two loops. The first loop goes over `seen` and adds one problem when a use has no row or when the row's gauges differ from the observed ones. The second loop goes over `table` and adds a problem for a row whose use was never observed. The verdict is sound. The weakness is in what the messages tell the person who has to correct the page.

The first loop joins two different faults in a single condition, `row == table.end() || row->second != who`, and gives both the message that begins "the modules use: ". From that text a reader cannot tell whether to write a new row or to correct an existing one. In the second case the message also omits what the page says now, although the test has just read it.

Take a page whose line 5 is the row for variable `0x3d` with the gauges Left and Stray, while the modules show Left and Right using it. Today the report is "the modules use: | variable | `0x3d` | Left, Right |". It does not mention Stray and gives no position on the page. With the new code the report starts with "line 5: | variable | `0x3d` | Left, Stray |", followed by two indented lines, "does not name 'Right'" and "wrongly names 'Stray'".

The cause lies in the reader rather than in the comparison. `ReadTable` returns a `Uses`, the same type that holds the observations, and that type maps a use to a set of gauge names and nothing else. The line on which a row stands is lost as soon as the row is parsed. So the page needs a type of its own: a `Row` with the gauges and the line numbers, and a `Table` that maps the same keys to such rows.

I considered leaving `ReadTable` alone and searching the page again for the row once a difference is found. That would need a second piece of code that knows how a row is written, including the backquotes and the spaces around cells, and the two could drift apart. Counting lines while reading costs one integer, and the number then comes from the same pass that decided the line is a row.

A use may have more than one row on the page. Today `rows[{cells[0], cells[1]}]` returns the same set for each of them, so their gauges are merged and the page passes if the union is right. I keep that, because refusing repeated rows would be a new rule, and whether the page obeys it still has to be checked. The consequence is that `Row` holds a list of lines instead of one number, and a difference in such a use is reported with a prefix such as "lines 5, 6".

The comparison must not become weaker on the way. It would be tempting to build a string of the missing names and a string of the surplus names, and to report a problem when either string is not empty. That fails for a gauges cell such as "Left,, Right": splitting at commas yields an empty name, the sets differ, and yet the string of surplus names would be empty. I therefore decide on the equality of the two sets first, as the present code does, and only then describe the difference.

For the same reason the gauge names in the report stand in single quotes. With "Left,, Right" on line 5 and the modules showing Left and Right, the test today prints the row as it should be, which differs from the page by a single comma. The new report ends in "wrongly names ''", which shows that the page has an empty name between two commas. That is an easy slip when a gauge is taken out of a long row.

A row without its meaning is skipped after it is reported, and that stays so. Such a row never enters the table, so its use is reported a second time as having no row if a module does use it. A message claiming that the page has no row at all would then be misleading, since the reader can see one there. The wording is therefore that the page lacks a full row, which is true both for an absent row and for an incomplete one. The complaint about the meaning itself also gets its line number.

The reader takes a path today and opens the file itself, without checking that the open succeeded. If it fails, the loop reads nothing, the table is empty, and every observed use is reported, which looks like an empty page rather than a missing one. I make `ReadTable` take a `std::istream&` and let the test open the page and assert that it is open before `Observe` runs. That gives one clear message, and it does so before any gauge is driven. The page is still opened after the scratch directory has been entered, as it is now.

Taking a stream has a second benefit, which is that the report can be tested on short pages written in the test itself. At present the messages appear only when the real page is wrong, so a mistake in their text or in the line count would go unnoticed until then. For the same purpose the two loops move out of the test body into a `Compare` function that receives the observations and the table and appends to `problems`.

The new tests share a helper that puts four lines before the given rows: a title, a blank line, the heading row and the separator row. The first row under test therefore stands on line 5, and the expected text shows that lines which are not rows of the table are counted too. The helper assumes that the modules use one thing only, variable `0x3d`, by Left and Right. These tests need no module, so they do not depend on the build's gauges or on what the real page contains.

The tests have to pin both directions. A page that agrees must give no problems, including when Left and Right stand in two separate rows for the same use. A differing row must give the exact text with its line and its gauges, including the cases of two rows and of an empty name. A page with only an unused key event row must give two problems, the missing variable row first and the unused row with its line second. A row without its meaning must give its own line as well as the missing full row.

The main test keeps its name and still requires `problems` to be empty. A use absent from the page, a row with a different set of gauges, a row that nothing uses and a row without its meaning each still add at least one problem, and a page that agrees adds none. The one stricter point is the check that the page opens, and a page that holds any rows the modules need already has to open for the test to pass. Only the wording of a failure changes, so any tool that matches the old text "the modules use: " would have to follow, though I think that is unlikely.

@@ -2,12 +2,15 @@
 // binds or looks up, every named variable, key event, failure key and help
 // number it uses, as the host sees them while it drives every gauge through
 // every mouse area in every on/off state of its variables, must be a row of
-// the page's table naming that gauge, and every row must be seen.
+// the page's table naming that gauge, and every row must be seen.  A row that
+// differs is reported with its line on the page and the gauges it gets wrong;
+// the VariablesDocReport tests pin that report on small pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +28,14 @@
 
 // (kind, number) -> the gauges, by module file name without its extension.
 using Uses = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// What the page says of one use: the gauges named and the line of the row; a
+// use with several rows has the gauges of them all, and each one's line.
+struct Row {
+  std::set<std::string> gauges;
+  std::vector<int> lines;
+};
+using Table = std::map<Uses::key_type, Row>;
 
 using host::Hex;
 
@@ -135,11 +146,12 @@
 }
 
 // The rows of the page's table: | kind | number | gauges | meaning |
-Uses ReadTable(const fs::path& path, std::vector<std::string>& problems) {
-  Uses rows;
-  std::ifstream in(path);
+Table ReadTable(std::istream& page, std::vector<std::string>& problems) {
+  Table rows;
+  int line_number = 0;
   const std::set<std::string> kinds = {"variable", "named variable", "key event", "failure", "help"};
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(page, line);) {
+    ++line_number;
     if (line.rfind("| ", 0) != 0) continue;
     std::vector<std::string> cells;
     std::istringstream parts(line.substr(1));
@@ -151,14 +163,15 @@
     }
     if (cells.empty() || !kinds.count(cells[0])) continue;
     if (cells.size() < 4 || cells[3].empty()) {
-      problems.push_back("a row without its meaning: " + line);
+      problems.push_back("line " + std::to_string(line_number) + ": a row without its meaning: " + line);
       continue;
     }
-    auto& who = rows[{cells[0], cells[1]}];
+    Row& row = rows[{cells[0], cells[1]}];
+    row.lines.push_back(line_number);
     std::istringstream names(cells[2]);
     for (std::string name; std::getline(names, name, ',');) {
       name.erase(0, name.find_first_not_of(' '));
-      who.insert(name);
+      row.gauges.insert(name);
     }
   }
   return rows;
@@ -170,17 +183,77 @@
   return text;
 }
 
+// "line 12", or "lines 12, 40" for a use with several rows.
+std::string Lines(const Row& row) {
+  std::string text;
+  for (int line : row.lines) text += (text.empty() ? "" : ", ") + std::to_string(line);
+  return (row.lines.size() == 1 ? "line " : "lines ") + text;
+}
+
+// Adds a problem for every use the page's table and the modules differ on.
+void Compare(const Uses& seen, const Table& table, std::vector<std::string>& problems) {
+  for (const auto& [use, who] : seen) {
+    auto found = table.find(use);
+    if (found == table.end()) {
+      problems.push_back("the page lacks a full row: " + Describe(use, who));
+      continue;
+    }
+    const Row& row = found->second;
+    if (row.gauges == who) continue;
+    std::string text = Lines(row) + ": " + Describe(use, row.gauges);
+    // Quoted, so that the empty name between two commas shows.
+    for (const std::string& g : who)
+      if (!row.gauges.count(g)) text += "\n  does not name '" + g + "'";
+    for (const std::string& g : row.gauges)
+      if (!who.count(g)) text += "\n  wrongly names '" + g + "'";
+    problems.push_back(text);
+  }
+  for (const auto& [use, row] : table)
+    if (!seen.count(use)) problems.push_back(Lines(row) + ": no module uses: " + Describe(use, row.gauges));
+}
+
+// The problems of a page with these rows, the first on its line 5, when all
+// the modules use is variable 0x3d, by the gauges Left and Right.
+std::vector<std::string> ProblemsWith(const std::string& rows) {
+  const Uses seen = {{{"variable", "0x3d"}, {"Left", "Right"}}};
+  std::istringstream page("# Variables\n\n| kind | number | gauges | meaning |\n|---|---|---|---|\n" + rows);
+  std::vector<std::string> problems;
+  const Table table = ReadTable(page, problems);
+  Compare(seen, table, problems);
+  return problems;
+}
+
+TEST(VariablesDocReport, IsEmptyForAPageThatAgrees) {
+  EXPECT_TRUE(ProblemsWith("| variable | `0x3d` | Left, Right | speed |\n").empty());
+  EXPECT_TRUE(ProblemsWith("| variable | `0x3d` | Left | speed |\n| variable | `0x3d` | Right | speed |\n").empty());
+}
+
+TEST(VariablesDocReport, NamesTheLineAndTheGaugesOfARowThatDiffers) {
+  const std::string differs = ": | variable | `0x3d` | Left, Stray |\n  does not name 'Right'\n  wrongly names 'Stray'";
+  EXPECT_EQ(ProblemsWith("| variable | `0x3d` | Left, Stray | speed |\n"),
+            std::vector<std::string>{"line 5" + differs});
+  EXPECT_EQ(ProblemsWith("| variable | `0x3d` | Left | speed |\n| variable | `0x3d` | Stray | speed |\n"),
+            std::vector<std::string>{"lines 5, 6" + differs});
+  EXPECT_EQ(ProblemsWith("| variable | `0x3d` | Left,, Right | speed |\n"),
+            std::vector<std::string>{"line 5: | variable | `0x3d` | , Left, Right |\n  wrongly names ''"});
+}
+
+TEST(VariablesDocReport, TellsMissingUnusedAndIncompleteRowsApart) {
+  const std::string lacks = "the page lacks a full row: | variable | `0x3d` | Left, Right |";
+  EXPECT_EQ(ProblemsWith("| key event | `0x10` | Left | brakes |\n"),
+            (std::vector<std::string>{lacks, "line 5: no module uses: | key event | `0x10` | Left |"}));
+  EXPECT_EQ(ProblemsWith("| variable | `0x3d` | Left, Right | |\n"),
+            (std::vector<std::string>{"line 5: a row without its meaning: | variable | `0x3d` | Left, Right | |", lacks}));
+}
+
 TEST(VariablesDoc, ListsExactlyWhatTheGaugesUse) {
   testing_support::ScratchDirectory scratch("variables_doc_");  // the boost gauge reads and writes files
+  std::ifstream page(testing_support::SourcePath("docs/variables.md"));
+  ASSERT_TRUE(page.is_open()) << "docs/variables.md cannot be opened";
   const Uses seen = Observe();
   std::vector<std::string> problems;
-  const Uses table = ReadTable(testing_support::SourcePath("docs/variables.md"), problems);
-  for (const auto& [use, who] : seen) {
-    auto row = table.find(use);
-    if (row == table.end() || row->second != who) problems.push_back("the modules use: " + Describe(use, who));
-  }
-  for (const auto& [use, who] : table)
-    if (!seen.count(use)) problems.push_back("no module uses: " + Describe(use, who));
+  const Table table = ReadTable(page, problems);
+  Compare(seen, table, problems);
   std::string all;
   for (const std::string& p : problems) all += p + "\n";
   EXPECT_TRUE(problems.empty()) << all;
